qrv_icons only writes the finished icon theme, so checking the drawing by eye means opening a dozen PNG files in six folders. Nothing shows the sizes side by side, or how an icon looks on a light and on a dark background. Please add a way to get one PNG with both icons at every size on both backgrounds: `qrv_icons --sheet <png file>`. It should write just that file and report a failure as the icons do. `--sheet` without a file name should give the usage message, which should list both forms. Writing the theme should work as before.

Today the tool has one job. It takes an icons folder, goes through `ProgramIcon::kSizes`, and writes two PNG files into an apps folder for each size. The sizes are 16, 32, 48, 64, 128 and 256, so one run leaves twelve files in six folders. That suits an installer, but it is awkward for someone who has just moved a shape and wants to know whether the icon still reads at 16 pixels.

The background matters as much as the size. Pixels left in `kClear` are transparent in the icon, so whatever lies behind it shows through around the shape. A dark edge may look fine on a light panel and disappear on a dark one, and a single image viewer normally shows only one of the two. A useful preview therefore needs both backgrounds, not just all the sizes.

I add a second form of the command, `--sheet` followed by a file name, which writes one PNG and leaves the theme folders alone. I considered writing the sheet on every normal run, next to the theme. That would put a file that is not an icon into a folder that is probably installed as it stands, so an explicit option is the safer choice.

The sheet needs the same icons as the theme loop. At present the pairing of names and drawings lives in a local array in `main`, built anew for each size. If I wrote a second such list, the two could drift apart when an icon is added. I move the pairing into one table, `kIcons`, which holds each name with the function that draws it, and both the theme loop and the sheet go through it. `GameIcon` and `EditorIcon` already share the same signature, so plain function pointers are enough.

The layout follows from the sizes instead of fixed coordinates. The width is one gap plus each size with its own gap, and the height of a row is that of the largest icon. With a gap of 16, the six sizes add up to 544 pixels, and the seven gaps add 112, which gives a width of 656. A band for one background holds both icons and is 16 plus twice 272, or 560 pixels high. The two bands make the sheet 1120 high. If someone adds a size to `kSizes`, the sheet grows by itself.

Within a row I align the icons at the bottom. The game's 16-pixel icon in the light band then stands at x 16 and y 256, while the 256-pixel one stands at x 384 and y 16, and both end at y 272. The right edge of the large one is at 640, which leaves the final gap of 16. Aligning at the top would work too, but a common baseline makes the step from one size to the next easier to judge.

The icons have to be laid over the background, not copied as rectangles. `Paste` skips every pixel that equals `kClear` and sets the rest, so the background shows through exactly where the desktop would. Copying `kClear` along would make those pixels transparent in the sheet as well, and the viewer's own backdrop would show instead of the two chosen colours. Neither background colour equals `kClear`, which is `RGB(1, 2, 3)`, so the sheet has no transparent pixels.

I draw each icon at its real size instead of scaling one large drawing. The drawing functions take the size and may round their shapes differently at each one, so a scaled copy would not show what is shipped. For the same reason I do not enlarge the small icons: the sheet is meant to show the pixels the theme contains.

Writing the file is the other shared part. The loop in `main` compresses the picture, opens a stream, writes it, and tests both the stream and the case of an empty result. That last test is easy to forget, because writing zero bytes does not put a stream into a failed state. I put these steps into `WritePng`, which returns false in either case, and keep the explanation beside the test. Both forms of the command then treat a zlib failure and an unwritable file alike.

The message for a failed icon keeps its text. For a folder `out` and the 16-pixel game icon, the present format puts `out/hicolor/16x16/apps` and `quorv4` into `%s/%s.png`. The new code builds the same path once and prints it, so the line still reads `qrv_icons: cannot write out/hicolor/16x16/apps/quorv4.png`, and the exit code is still 1. The loop also still stops at the first failure and leaves the earlier files in place.

The argument check needs some care. Today `qrv_icons --sheet icons.png` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes `icons.png` and returns 0. A plain `qrv_icons out` still has an `argc` of 2 and takes the old route, and a call with no arguments or with two folders still returns 2.

The case of `--sheet` alone is different. Under the present check it passes as a folder name, and the tool would create a folder called `--sheet` with the whole theme inside. Once the word is an option, that is almost certainly a forgotten file name, so I require exactly two arguments whenever the first one is `--sheet` and answer with the usage message otherwise. Somebody who really wants a folder of that name can still pass `./--sheet`. The usage text gains a second line, which is the other visible difference for a wrong call.

For the sheet I do not create missing parent folders. The theme form has to make its nested folders because the tool itself chooses their names, but the sheet's path is entirely the user's. If its folder is missing, the stream fails to open, and the tool names the path and returns 1. Two comments need mending as well: the one on `main` about return codes, and the one that says a missing folder shows up in the stream below, since that stream now lives in `WritePng`.

A test could run the tool in both forms. The sheet should be a PNG of 656 by 1120 with the light colour at its top left pixel and the dark colour at (0, 560), and no theme folder should appear beside it. The folder form should still produce its twelve files, and `--sheet` alone should return 2 without creating anything. I would compute the expected dimensions from `kSizes` in such a test, so that a new size does not break it.

@@ -5,10 +5,14 @@
 //
 //   qrv_icons <icons folder>    writes <folder>/hicolor/<n>x<n>/apps/<name>.png, as an icon
 //                               theme holds them, for the sizes of platform/ProgramIcon.h
+//   qrv_icons --sheet <png file>
+//                               writes that one file instead: both icons at every size, on a
+//                               light and on a dark ground, to check the drawing by eye
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 // Pixels left in this colour are transparent in the icon.
 constexpr COLORREF kClear = RGB(1, 2, 3);
+
+// The grounds of the sheet, top to bottom. Desktop panels come light and dark, and an edge that
+// stands out on one may vanish on the other. Neither may be kClear, or the sheet would turn
+// transparent there.
+constexpr COLORREF kGrounds[] = {RGB(239, 239, 239), RGB(47, 47, 47)};
+
+// The space in pixels between the icons of the sheet and around them.
+constexpr int kGap = 16;
 
 // A square with rounded corners of radius r.
 void RoundSquare(Picture& p, double x, double y, double size, double r, COLORREF c) {
@@ -84,6 +96,56 @@
     return p;
 }
 
+// An icon's file name without its ending, and the function that draws it at a size in pixels.
+struct Icon {
+    const char* name;
+    Picture (*draw)(int size);
+};
+
+// Both the theme and the sheet are made from this table.
+constexpr Icon kIcons[] = {{ProgramIcon::kGame, GameIcon}, {ProgramIcon::kEditor, EditorIcon}};
+
+// ---- The sheet: all icons at all sizes in one picture ----
+
+// Lays the icon over the sheet with its top left corner at (x, y). Pixels in kClear are skipped, so
+// the ground shows through where the icon is transparent.
+void Paste(Picture& sheet, const Picture& icon, int x, int y) {
+    for (int row = 0; row < icon.height; ++row)
+        for (int col = 0; col < icon.width; ++col) {
+            const COLORREF c = icon.At(col, row);
+            if (c != kClear) sheet.Set(x + col, y + row, c);
+        }
+}
+
+// One band per ground, in it one row per icon, in it one column per size. Each icon is drawn at its
+// real size, not scaled, so the sheet shows the very pixels of the theme.
+Picture Sheet() {
+    int width = kGap, largest = 0;
+    for (int size : ProgramIcon::kSizes) {
+        width += size + kGap;
+        largest = std::max(largest, size);
+    }
+    // With sizes up to 256 and two icons a band is 16 + 2 x 272 = 560 high.
+    const int band = kGap + static_cast<int>(std::size(kIcons)) * (largest + kGap);
+    Picture sheet(width, static_cast<int>(std::size(kGrounds)) * band, kGrounds[0]);
+    int top = 0;
+    for (COLORREF ground : kGrounds) {
+        sheet.Fill(0, top, width, band, ground);
+        int y = top + kGap;
+        for (const Icon& icon : kIcons) {
+            int x = kGap;
+            for (int size : ProgramIcon::kSizes) {
+                // The icons of a row stand on a common bottom edge.
+                Paste(sheet, icon.draw(size), x, y + largest - size);
+                x += size + kGap;
+            }
+            y += largest + kGap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 // ---- PNG: 8-bit RGBA rows, each with filter 0, compressed by zlib ----
 
 uint32_t Crc(const std::vector<unsigned char>& bytes, size_t from) {
@@ -144,32 +206,43 @@
     return out;
 }
 
+// False when zlib failed or the file could not be written. The file's folder must exist.
+bool WritePng(const std::string& path, const Picture& p) {
+    const std::vector<unsigned char> png = Png(p);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The empty test is needed because writing zero bytes does not put the stream in a failed
+    // state, so a zlib failure would pass unnoticed.
+    return !png.empty() && out;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 at the first icon that fails, leaving those already written
-// in place.
+// Returns 2 for wrong arguments and 1 when the sheet fails or at the first icon that fails, leaving
+// the icons already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrv_icons <icons folder>\n");
+    // --sheet always needs its file, so on its own it is not taken for an icons folder.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qrv_icons <icons folder>\n       qrv_icons --sheet <png file>\n");
         return 2;
+    }
+    if (sheet) {
+        if (WritePng(argv[2], Sheet())) return 0;
+        std::fprintf(stderr, "qrv_icons: cannot write %s\n", argv[2]);
+        return 1;
     }
     for (int size : ProgramIcon::kSizes) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const std::string folder = std::string(argv[1]) + "/hicolor/" + square + "/apps";
         std::error_code err;
-        // With err passed, a failure here does not throw; a missing folder shows up when the
-        // stream below cannot open its file.
+        // With err passed, a failure here does not throw; a missing folder shows up when WritePng
+        // cannot open its file.
         std::filesystem::create_directories(folder, err);
-        const std::pair<const char*, Picture> icons[] = {{ProgramIcon::kGame, GameIcon(size)},
-                                                         {ProgramIcon::kEditor, EditorIcon(size)}};
-        for (const auto& [name, picture] : icons) {
-            const std::vector<unsigned char> png = Png(picture);
-            std::ofstream out(folder + "/" + name + ".png", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            // The empty test is needed because writing zero bytes does not put the stream in a
-            // failed state, so a zlib failure would pass unnoticed.
-            if (png.empty() || !out) {
-                std::fprintf(stderr, "qrv_icons: cannot write %s/%s.png\n", folder.c_str(), name);
+        for (const Icon& icon : kIcons) {
+            const std::string path = folder + "/" + icon.name + ".png";
+            if (!WritePng(path, icon.draw(size))) {
+                std::fprintf(stderr, "qrv_icons: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
